The tutorial manager tests mostly run steps that finish inside the call that starts them, so little is pinned about a step that takes time. Please cover a step that waits for several frames: nothing may be stored or marked before it ends, and the mark's second must count from that end. Also cover a step cut short by a scene change, a replay cut short the same way, and a mark still up when the next step begins. The existing cases should also check that skipped steps show no mark. These are the situations players meet, and a regression there loses or fakes saved progress.

The fixture's `done` flag is true by default, and its comment says what follows: an action finishes inside the `TutorialAsync` call itself. That is convenient for checking a stored key, but it collapses the start and the end of a step into one instant. A manager that stored the key before running the action would pass the table of cases just as well as a correct one.

The one place around these lines where a step really waits is the test that destroys the manager. It shows that an abandoned step leaves `GetInt("Step")` at 0, but it never lets a step wait and then finish. It also asks for the mark, by passing false for `isDontShowCheck`, and then does not look at it.

The table has a similar blind spot. It passes true for `isDontShowCheck` in every row, so the mark cannot appear whatever the manager decides. Take the row "done before", with a stored value of 1 and no replay. Today the checks see `runs` equal to 0 and the key equal to 1, and a manager that skipped the action but still called `Correct` would go unnoticed.

I therefore pass false in the table and compare `mark->ActiveSelf()` with `c.runs`. For "done before" the new check expects a hidden mark, and for "new" it expects a visible one. The rows share one manager and one mark, and no frame passes between them, so the mark shown by "new" would still be up in the next row. Hiding it at the top of each iteration makes every row start from the same state.

That switch would drop something the table covers now, namely that a step which suppresses the mark still stores its key. The step called "Quiet" in the mark test is exactly such a step, so I check there that its key is 1. Nothing that is tested today is lost.

For the slow step I hold `done` at false, start the step and run 30 frames. At that point `runs` must be 1, the key must still be 0 and the mark must be hidden. I also keep the returned task instead of calling `Forget`, because the manager's script awaits each step before the next. A task that reported completion while its action was waiting would let that script run ahead.

Setting `done` to true and stepping one frame must then store 1 and show the mark. The 30 frames of waiting matter for the timing too. After 50 more frames the mark has been up for about 51 frames, or 0.85 s, while about 81 frames, or 1.35 s, have passed since the step began. A timer started with the step would already have hidden the mark, whereas one started at its end has not. Another 12 frames bring the mark's own time to about 63 frames, or 1.05 s, and it must be gone.

I check that the task has completed only after the mark has gone, not in the frame in which the action ends. The manager's declaration says that the mark shows for a second after the step, but it does not say whether the task ends before or after that second. The test should not settle a question that the contract leaves open.

The next case is the overlap between steps. The first step finishes at once and shows the mark, then `done` becomes false and a second step starts waiting. The mark of the first step must stay up for its own second and then go, even though the second step is still running. When the second step ends, the mark must come back. This is the ordinary sequence when one lesson follows another, and a mark tied to the running step would get it wrong.

Interrupted progress needs a second scene, because the useful question is what the player meets next time. One option is to destroy the manager and add another in the same engine, but that rests on how the singleton registers again, which I would have to check. The field fixture already offers `Reset`, which builds a fresh engine with its managers in place, so I use that. The preference store belongs to the test and not to the engine, so it carries over, just as saved progress does.

`Reset` knows nothing of the tutorial manager or the mark, and the pointers to them would dangle after it. The four steps that create and connect them therefore move out of `SetUp` into a helper, which both the set-up and the scene change call. `SetUp` still installs the memory store first, so the order that its comment explains holds.

With that in place, a step left waiting for 5 frames when the scene changes must leave the key at 0 and must not start by itself in the next scene. Started again with `done` true, it brings `runs` to 2 and the key to 1. After one more scene change the same call must leave `runs` at 2 and the new mark hidden. Together these checks show that unfinished progress is offered again and finished progress is not.

The replay is the opposite case. With 1 already stored, a forced replay that is cut short must not take away what the first run earned. If the manager cleared the key at the start of a replay, the value would read 0 during the wait and the step would run again later. The test reads 1 both during the wait and after the scene change, and then checks that an ordinary start is skipped, so `runs` stays at 1.

I leave a throwing action out. The manager's documentation describes how faulty scene data ends the whole script, but not what a single call to `TutorialAsync` does with a failure, so any expectation there would be a guess. The destroyed-manager test gains only the missing look at the mark, which is its own object and so outlives the manager. The comments on the fixture's flag and at the top also need to mention steps that end frames later and progress that spans scenes.

@@ -2,8 +2,9 @@
  * Drives the tutorial manager through a block field fixture and checks when a step runs, what it
  * stores, how long its mark stays up and which blocks it locks. A step's action comes from the
  * fixture: it counts its runs and then waits on a flag, so a test chooses whether the step
- * finishes at once or hangs. Progress goes to an in-memory preference store that lasts for one
- * test. Time passes only through Step, whose frames last 1/60 s.
+ * finishes at once, frames later or not at all. Progress goes to an in-memory preference store
+ * that lasts for one test, across every scene the test goes through. Time passes only through
+ * Step, whose frames last 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,26 @@
         // The memory store is in place before the manager is created, so the manager meets no
         // saved progress from elsewhere.
         prefs_ = std::make_unique<engine::ScopedMemoryPlayerPrefs>();
-        tutorial = &VelmoraKit::Common::AddManager<TutorialManager>();
-        mark = &Place("Correct", {});
-        mark->SetActive(false);
-        tutorial->correctObject = mark;
+        AddTutorial();
     }
     void TearDown() override {
         FieldFixture::TearDown();
         // Released after the base teardown, so the memory store outlives whatever that teardown
         // still runs.
         prefs_.reset();
+    }
+    // The manager under test and the hidden mark it shows.
+    void AddTutorial() {
+        tutorial = &VelmoraKit::Common::AddManager<TutorialManager>();
+        mark = &Place("Correct", {});
+        mark->SetActive(false);
+        tutorial->correctObject = mark;
+    }
+    // The scene goes, with whatever waits in it, and another takes its place: a new manager and
+    // a new mark over the same saved progress.
+    void NextScene() {
+        Reset();
+        AddTutorial();
     }
     // A step's action that counts its runs and waits until `done`.
     std::function<engine::Task<>()> Action() {
@@ -54,12 +65,13 @@
     engine::GameObject* mark = nullptr;
     int runs = 0;
     // True lets an action finish inside the TutorialAsync call itself, which is why tests can
-    // check the stored key without a Step.
+    // check the stored key without a Step. False holds the action at its wait; once the flag turns
+    // true, the next Step lets it end.
     bool done = true;
     std::unique_ptr<engine::ScopedMemoryPlayerPrefs> prefs_;
 };
 
-// Which steps run, and what a finished one leaves behind.
+// Which steps run, and what a finished one leaves behind: its stored key and the mark.
 TEST_F(TutorialManagerTest, AStepRunsWhenActiveAndNewOrReplayedThenStoresItsKey) {
     struct Case {
         const char* name;
@@ -74,9 +86,11 @@
           Case{"done before, replayed", true, 1, true, true}}) {
         SCOPED_TRACE(c.name);
         runs = 0;
+        mark->SetActive(false);  // no frame passes here, so an earlier case's mark is still up
         engine::PlayerPrefs::SetInt("Step", c.stored);
-        tutorial->TutorialAsync(c.active, "Step", Action(), true, c.forceReplay).Forget();
+        tutorial->TutorialAsync(c.active, "Step", Action(), false, c.forceReplay).Forget();
         EXPECT_EQ(runs, c.runs ? 1 : 0);
+        EXPECT_EQ(mark->ActiveSelf(), c.runs) << "a skipped step earns no mark";
         // A run leaves 1, while a skipped step leaves the stored value alone: "inactive" keeps its
         // 0 although it asks for a replay.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Step"), c.runs ? 1 : c.stored);
@@ -86,6 +100,7 @@
 TEST_F(TutorialManagerTest, TheCorrectMarkShowsForOneRealSecondAfterAStepThatAsksForIt) {
     tutorial->TutorialAsync(true, "Quiet", Action(), true, false).Forget();
     EXPECT_FALSE(mark->ActiveSelf()) << "isDontShowCheck";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Quiet"), 1) << "stored even without the mark";
     tutorial->TutorialAsync(true, "Shown", Action(), false, false).Forget();
     EXPECT_TRUE(mark->ActiveSelf());
     engine::Time::SetTimeScale(0);  // a paused game still lets it go
@@ -96,6 +111,41 @@
     Step(12);
     EXPECT_FALSE(mark->ActiveSelf());
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(TutorialManagerTest, AStepThatTakesFramesStoresItsKeyAndShowsTheMarkWhenItEnds) {
+    done = false;
+    engine::Task<> step = tutorial->TutorialAsync(true, "Step", Action(), false, false);
+    Step(30);
+    EXPECT_EQ(runs, 1) << "started once, not once a frame";
+    EXPECT_FALSE(step.IsCompleted()) << "whoever awaits the step still waits";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Step"), 0);
+    EXPECT_FALSE(mark->ActiveSelf());
+    done = true;
+    Step();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Step"), 1);
+    EXPECT_TRUE(mark->ActiveSelf());
+    // By now 81 frames, or 1.35 s, have passed since the step began but only about 51 since it
+    // ended; a second counted from the start would be over.
+    Step(50);
+    EXPECT_TRUE(mark->ActiveSelf()) << "one second from the end of the step";
+    Step(12);
+    EXPECT_FALSE(mark->ActiveSelf());
+    EXPECT_TRUE(step.IsCompleted());
+}
+
+TEST_F(TutorialManagerTest, TheMarkOfAFinishedStepGoesWhileTheNextStepStillWaits) {
+    tutorial->TutorialAsync(true, "First", Action(), false, false).Forget();
+    done = false;
+    tutorial->TutorialAsync(true, "Next", Action(), false, false).Forget();
+    ASSERT_EQ(runs, 2);
+    Step(50);
+    EXPECT_TRUE(mark->ActiveSelf()) << "the next step does not take the mark away";
+    Step(12);
+    EXPECT_FALSE(mark->ActiveSelf()) << "nor does it keep the mark up";
+    done = true;
+    Step();
+    EXPECT_TRUE(mark->ActiveSelf()) << "the next step's own mark";
 }
 
 TEST_F(TutorialManagerTest, ASecondCorrectMarkRestartsTheSecond) {
@@ -121,6 +171,38 @@
     done = true;
     Step();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Step"), 0);
+    EXPECT_FALSE(mark->ActiveSelf()) << "the mark outlives the manager but was not earned";
+}
+
+TEST_F(TutorialManagerTest, AStepCutShortRunsAgainInTheNextSceneAndAFinishedOneDoesNot) {
+    done = false;
+    tutorial->TutorialAsync(true, "Step", Action(), false, false).Forget();
+    Step(5);
+    NextScene();
+    ASSERT_EQ(runs, 1) << "a new scene starts no step by itself";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Step"), 0);
+    done = true;
+    tutorial->TutorialAsync(true, "Step", Action(), false, false).Forget();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Step"), 1);
+    NextScene();
+    tutorial->TutorialAsync(true, "Step", Action(), false, false).Forget();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(mark->ActiveSelf());
+}
+
+TEST_F(TutorialManagerTest, AReplayCutShortKeepsTheKeyOfTheFirstRun) {
+    engine::PlayerPrefs::SetInt("Step", 1);
+    done = false;
+    tutorial->TutorialAsync(true, "Step", Action(), false, true).Forget();
+    ASSERT_EQ(runs, 1);
+    Step(5);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Step"), 1) << "while the replay waits";
+    NextScene();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Step"), 1) << "after the replay is gone";
+    done = true;
+    tutorial->TutorialAsync(true, "Step", Action(), false, false).Forget();
+    EXPECT_EQ(runs, 1) << "still done, so only a replay would run it";
 }
 
 // Kinds 8 to 31 (colours of block levels 1 to 3) are locked and freed together; the
